When a cell in the grid is too narrow or too low for its text, the user sees only part of it and has no way to read the rest with the mouse. Resting the pointer on such a cell should show the whole text in a tooltip, exactly as typed, including its line breaks and any characters that look like markup. Cells whose text fits should show no such tooltip. A tooltip set on the grid itself should keep precedence, and the area under an open editor should be left alone. A cell tooltip must not outlive the text it shows.

The constructor sets up focus, scroll bars and the viewport, and turns mouse tracking off, but it does nothing about tooltips. The view code probably does not handle them either, which is worth a quick check. When a cell is smaller than its text, the user therefore sees only what fits. The owner of the channel grid calls `EnableResize(false, false)`, so widening the column by hand is not something its users can expect. A tooltip is the usual answer in a table, and it needs no new call from the owner.

The grid can already say how much room a text needs. `GetCellFitSize` takes a row, a column and a width, and returns at least that width, or more when a word or a single line does not fit, together with the height at that width. I pass it the width of `GetCellRect` and compare both dimensions with the rectangle. If neither is larger, the text fits. This reuses the grid's own measurement, so wrapped and single-line cells are judged by their own format.

The tooltip request arrives as a `QEvent::ToolTip` event on the viewport. Overriding another virtual function would need a declaration in the class, and the feature does not need to touch the class interface. A small `QObject` in the unnamed namespace, installed as an event filter on the viewport, does the same job. `CutTextTip` has the grid as its parent, so it is deleted with the grid. It reacts to `QEvent::ToolTip` and passes every other event to `QObject::eventFilter`. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Turning mouse tracking on is not necessary. `QApplication` starts its tooltip timer from mouse moves even when the widget under the pointer does not track them. Passing the cell rectangle to `QToolTip::showText` makes Qt take the tip down once the pointer leaves the cell. Moving to a neighbouring cell therefore does not leave the first cell's text on the screen.

Two situations must keep their present behaviour. If the owner has given the grid a tooltip with `setToolTip`, the filter returns false and Qt shows that one. If `IsEditing()` is true and the pointer is inside `GetEditedRect()`, the filter also returns false. An ignored tooltip event travels from a child widget to its parent, so a request made over the editor could otherwise reach the viewport and show the text that is being replaced. A tooltip set on a parent of the grid does give way over a cut-off cell, because the cell is the more specific place.

`QToolTip` guesses whether a string is rich text, and that is a trap for cell contents. A cell holding `Gain <dB>` could lose part of its text if it were passed on unchanged. `TipMarkup` therefore always builds markup from the escaped text, and this cell becomes `<p style="white-space:pre-wrap">Gain &lt;dB&gt;</p>`, which displays as `Gain <dB>`. The `pre-wrap` style keeps line breaks and repeated spaces, and it still lets a very long line wrap instead of running across the screen.

Take a cell 60 pixels wide and 24 high whose text needs 110 by 19. Today, resting the pointer on it shows nothing from the grid. With the filter, 110 is greater than 60, so the tip appears with the whole text. If the column is 120 wide instead, the fit size is 120 by 19, neither dimension exceeds the cell, and the event goes on as it does now. A wrapped text that needs 60 by 40 in the 24-pixel row also gets a tip, because its height is too large.

The tip must also not become stale. `SetCell` can change the text while the tip is up, and the table can shrink so that the cell no longer exists. Qt has no knowledge of either event and would keep the old text until the pointer moves or the tip times out. I keep a record of the grid, the cell and the text behind the last tip. Qt shows one tip at a time in the application, so a single record is enough for any number of grids, and a `QPointer` covers a grid that has been destroyed.

`HideOutdatedTip` compares the recorded text with what `GetCellText` returns for the recorded cell. If they are equal, it does nothing, so adding rows below the pointer does not make the tip flicker. A cell outside the table yields an empty string, which always differs, because no tip is shown for an empty text. Before hiding, it checks that `QToolTip::text()` is still the markup of that text, so a tip that another widget has put up since then stays. For a grid that did not show the last tip, the whole cost is one pointer comparison.

The check belongs in two places. In `SetCell` it runs when `textChanged` is true, next to the accessibility event. In `TableShapeChanged` it runs after the repaint and before `NotifyGridShape`, so the accessibility notice is still last. I do not hide the tip when a row or column is resized so that the text now fits: the tip is then redundant, but what it says is still true.

One limit is deliberate. A cell that is large enough for its text but lies partly beyond the viewport edge gets no tip, because scrolling already reveals it. The rule stays simple: the tip concerns a cell that is too small, whatever the scroll position is.

A test can send a `QHelpEvent` to the viewport at the centre of a cell and read `QToolTip::text()`. It should cover a cut-off cell, a cell that fits, a grid with its own tooltip, a point inside the edited rectangle, and a text containing `<`. It should also change the text, and separately drop the row, while the tip is up. `QToolTip::hideText` takes effect after a short delay, so these last checks should wait until `QToolTip::isVisible()` is false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid's table, its operations and its reports. Painting, input and scrolling live in
-// grid_view.cpp; the accessible table in grid_accessible.cpp.
+// The grid's table, its operations and its reports, and the tips over cells too small for their
+// text. Painting, input and scrolling live in grid_view.cpp; the accessible table in
+// grid_accessible.cpp.
 #include "grid/grid_ctrl.h"
 
 #include "grid/grid_accessible.h"
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,62 @@
 namespace rondel {
 
 namespace {
+
+// The last tip shown over a cell. Qt shows one tip at a time in the whole application, so one
+// record serves every grid.
+struct ShownTip {
+  QPointer<CGridCtrl> grid;
+  CCellID cell;
+  QString text;
+};
+ShownTip g_shownTip;
+
+// A tip may be read as markup, so the text is escaped; pre-wrap keeps its line breaks and still
+// wraps long lines.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes the tip down once its cell holds another text or is gone.
+void HideOutdatedTip(const CGridCtrl& grid) {
+  if (g_shownTip.grid.data() != &grid) return;
+  if (grid.GetCellText(g_shownTip.cell.row, g_shownTip.cell.col) == g_shownTip.text) return;
+  // Another widget may have put up its own tip since; that one stays.
+  if (QToolTip::text() == TipMarkup(g_shownTip.text)) QToolTip::hideText();
+  g_shownTip = {};
+}
+
+// Watches the viewport and shows the whole text of a cell that is too small for it.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(CGridCtrl& grid) : QObject(&grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether a tip was shown; if not, the event takes its usual way.
+  bool Show(const QHelpEvent& help) {
+    // A tip the owner gave the whole grid goes first.
+    if (!m_grid.toolTip().isEmpty()) return false;
+    // An editor passes on the tip events it ignores; the text under it is being replaced.
+    if (m_grid.IsEditing() && m_grid.GetEditedRect().contains(help.pos())) return false;
+    const CCellID cell = m_grid.GetCellFromPt(help.pos());
+    const QString text = m_grid.GetCellText(cell.row, cell.col);
+    if (text.isEmpty()) return false;
+    const QRect rect = m_grid.GetCellRect(cell.row, cell.col);
+    const QSize needed = m_grid.GetCellFitSize(cell.row, cell.col, rect.width());
+    if (needed.width() <= rect.width() && needed.height() <= rect.height()) return false;
+    g_shownTip = {&m_grid, cell, text};
+    // With the cell's rectangle, Qt hides the tip when the pointer leaves the cell.
+    QToolTip::showText(help.globalPos(), TipMarkup(text), m_grid.viewport(), rect);
+    return true;
+  }
+
+  CGridCtrl& m_grid;
+};
 
 int DefaultWheelLines() {
   // Without a running application there is no platform setting to ask.
@@ -34,6 +93,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setAttribute(Qt::WA_InputMethodEnabled, false);
   viewport()->setMouseTracking(false);
+  // Tips need no mouse tracking. The filter is a child of the grid and goes with it.
+  viewport()->installEventFilter(new CutTextTip(*this));
 
   // The palette is stored as well as read, because FollowPalette later compares the colours
   // against this stored copy.
@@ -239,7 +300,10 @@
   if (item.mask & GVIF_STATE) cell->state = item.state;
   // The cell is repainted for any mask, even one that changed nothing.
   d->RepaintCell(item.row, item.col);
-  if (textChanged) NotifyGridCellText(this, item.row, item.col);
+  if (textChanged) {
+    HideOutdatedTip(*this);
+    NotifyGridCellText(this, item.row, item.col);
+  }
   return true;
 }
 
@@ -430,6 +494,8 @@
 void CGridCtrl::Impl::TableShapeChanged() {
   UpdateScrollBars();
   Repaint();
+  // The cell under a tip may have gone with its row or column.
+  HideOutdatedTip(q);
   // The accessibility notice comes last, after the scroll bars and the repaint have taken the new
   // shape.
   NotifyGridShape(&q);
